When an 8-bit palette PCX picture holds fewer image bytes than its header calls for but still ends with its palette, the reader takes the palette bytes as pixels. The lower lines then show noise, and the load can pass as successful. Such a picture should be treated like other short image data: the lines without data stay black and the abort flag is set.

For an 8-bit, single-plane picture, DecodePcxBody reads the last 769 bytes of the picture, which are the marker byte 12 and 256 colour triplets, and fills `palette` from them. Later it computes `dataSize` as `Size - kHeaderSize`, and that span still contains the same 769 bytes. The decoder is therefore given the palette as if it were more image data. With a complete picture this does no harm, because all lines are filled before the decoder gets that far. With too few image bytes, it carries on into the marker and the colours, and `decoder.Short()` stays false until those are used up too.

Take an uncoded picture of 100 by 10 pixels with 100 bytes per line, 500 bytes of image data and a valid palette, so `Size` is 1397. At present `dataSize` is 1269, which covers the 1000 bytes needed. Lines 5 to 9 are built from the marker and the first 499 palette bytes, and nothing reports the loss. If `dataEnd` stops before the marker, it is 628 and `dataSize` becomes 500. Lines 0 to 4 decode as before, line 5 is found short, and the existing branch blackens it and the lines below and sets `Aborting`.

The end of the image data is best settled where the marker is examined, because only that byte tells whether the tail is a palette. Always subtracting 769 for this layout would be wrong: without the marker the indices are taken as grey levels, and those last bytes may well be pixels. In that case `dataEnd` has to remain equal to `Size`. I also prefer this to making the decoder aware of palettes, since it only needs to be given the right span of bytes. The branch for short data already does what is wanted.

Some borderline files change their result. If a picture lacks even one padding byte of its last line, that byte is silently borrowed from the marker today; afterwards that line turns black and the load aborts. A picture without a palette that happens to have the value 12 at the marker's position already gets wrong colours, and it now loses those 769 bytes of pixels as well. `producible` also shrinks with `dataSize`, so the size check that probably follows it can refuse a large damaged picture that the palette bytes used to carry past it. I accept all three, because bytes that have been read as a palette should not count as pixels too.

A test should pin the 500-byte example: the first five lines right, the other five black and the flag set. It should also decode the same picture with all 1000 image bytes and expect no abort, which shows that the shorter span still covers a complete picture. A third case with a tail byte other than 12 should confirm that the last 769 bytes still count as grey pixels.

@@ -170,8 +170,11 @@
   std::array<TRGB, 16> headerPalette;
   for (int i = 0; i < 16; ++i) headerPalette[i] = FromRgb(hb + 16 + 3 * i);
   std::array<TRGB, 256> palette{};
+  // Where the image data ends, counted from the start of the header: at the palette's marker byte
+  // when there is one, else at the end of the picture.
+  int64_t dataEnd = Size;
   if (palette8) {
-    // The palette and the byte 12 before it end the data; without that byte there is no palette
+    // The palette and the byte 12 before it end the picture; without that byte there is no palette
     // (a file cut short, for one) and the indices are grey levels, as other readers take them.
     uint8_t p[1 + kPaletteSize];
     Stream->Seek(start + Size - kPaletteSize - 1, soBeginning);
@@ -179,8 +182,11 @@
       Aborting = true;
       return;
     }
+    const bool marked = p[0] == 12;
+    // Without the marker the last bytes may be pixels, so they stay part of the image data.
+    if (marked) dataEnd -= int64_t(sizeof p);
     for (int i = 0; i < 256; ++i)
-      palette[i] = p[0] == 12 ? FromRgb(p + 1 + 3 * i) : TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+      palette[i] = marked ? FromRgb(p + 1 + 3 * i) : TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
     // Back to the first byte after the header, since the image data is read from the current
     // position further down.
     Stream->Seek(start + kHeaderSize, soBeginning);
@@ -208,7 +214,9 @@
   if (PreviewOnly) return;
 
   const int64_t lineBytes = int64_t(bytesPerLine) * planes;
-  const int64_t dataSize = Size - kHeaderSize;
+  // Leaves the palette out: with 500 image bytes before it, dataSize is 500 and not 1269, so a
+  // picture that needs more comes out short instead of taking colours for pixels.
+  const int64_t dataSize = dataEnd - kHeaderSize;
   // Two coded bytes give at most 63.
   const int64_t producible = encoding == 1 ? (dataSize + 1) / 2 * 63 : dataSize;
   const bool mono = bits == 1 && planes == 1;
@@ -248,7 +256,8 @@
     for (int p = 0; p < planes; ++p) decoder.Decode(line.data() + size_t(p) * bytesPerLine, bytesPerLine);
     uint8_t* row = Bitmap->Scanline(y);
     if (decoder.Short()) {
-      // The data ends in this line: it and the lines below stay black.
+      // The image data ends in this line, whether or not a palette follows it: this line and the
+      // lines below stay black.
       for (int32_t k = y; k < h; ++k) std::memset(Bitmap->Scanline(k), 0, size_t(Bitmap->RowLen()));
       Aborting = true;
       break;
